The dictionary-of-images tests barely exercise mask names. The round trip sets the filter and addressing before writing but never compares the mask, and the layout 0 fixture always leaves the mask field zero. That fixture also builds just one texture record, so no test reads two complete layout 0 textures one after the other. A reader that dropped masks, or lost its place after the first old texture, could go unnoticed. Please cover mask names in both layouts, a layout 0 dictionary of two complete textures, and one refused because its second texture is damaged.

The round trip test gives the texture a distinctive addressing value, 0x21, writes the dictionary, reads it back, and compares the name and the filter. The mask name is missing from that comparison. The texture was probably read without a mask, so even a comparison added on its own would be comparing two empty strings. The mask needs a real value before the write, for the same reason that the addressing already gets one.

The layout 0 side has a similar gap, and its cause is the fixture. OldLayout builds a 72-byte record, copies the name to its start, and writes the levels at 64 and the modes at 68. Its own comment says that bytes 32 to 63, the mask field, stay zero. No caller can change that, so no layout 0 test can tell a reader that copies the mask from one that ignores the field.

OldLayout also joins two jobs: it builds one texture and it wraps the dictionary around it. The count parameter changes only the announced number, because exactly one record and one set of images always follow. That is enough for the row "layout 0, two textures, one present", which wants the count to be wrong. It cannot express a correct file with two textures, so nothing shows that the reader finds the second record after the images of the first.

I split the helper along that line. OldTexture returns one record followed by its images and takes an optional mask, while OldLayout takes textures already joined end to end and puts the count, the layout and the chunk header in front. Appending a second mask argument to the present OldLayout would be smaller, but it would still allow only one record. A helper that took a list of textures and counted them itself would lose the ability to announce a wrong count, which the refusal row depends on.

The bytes of the existing cases must not move. With the present helper, OldLayout("x", 1, 1, chunk, 2) gives a body of 02 00 00 00, then 72 bytes of record, then the image chunk. With the split, OldLayout(OldTexture("x", 1, 1, chunk), 2) gives the same body, since the omitted mask copies zero bytes and leaves bytes 32 to 63 at zero. The rows with 0 and 18 levels and the test with the 32-character name translate in the same way, so their inputs stay identical.

A concrete two-texture input shows the difference. I want "first" with mask "holes", two stored levels from a side of 2, and modes 0x2104, followed by "second" with mask "leaves", one level of side 4, and modes 0x1202. The present helper can announce two textures but can supply only one of them, and it has nowhere to put "holes". With the split, the body starts with 02 00 00 00 and carries both records, each with its own images, and "holes" lies at byte 32 of the first record.

The two textures should differ in every field that the test compares, so that a value carried over from one to the other shows up. The low byte of the modes word is the filter and the next byte is the addressing, so 0x2104 means filter 4 with addressing 0x21, and 0x1202 means filter 2 with addressing 0x12. The nibbles of each addressing value also differ, which would expose swapped directions. The sides, colours, masks and stored level counts are all different as well.

The first texture stores two levels on purpose. Its second record starts only after two image chunks, so a reader that consumed just one image per texture would take the start of an image chunk for a record. A side of 2 has exactly the levels 2 and 1, so the expected level count is 2. The second texture uses a filter outside the mip-mapped modes, which are 3 to 6, and so it should come back with its single stored level.

For the pixels I use flat colours and look at one pixel per level. The device keeps blue first, so red is byte 2 and blue is byte 0. For "first" the pixel should therefore hold 30, 200 and 10 in memory order, and for "second" 10, 30 and 200. Both levels of "first" share one colour, so this check proves that each level has the right texture's content; it does not prove that level 1 comes from its stored image rather than from level 0. I say so here so that nobody reads more into the check.

I look the textures up by name instead of walking the list. The order within a dictionary is a separate property, and tying this test to it would make a failure harder to interpret. The count of two is asserted first, so a missing or an extra texture is still caught. Destroying the dictionary at the end should leave no live rasters, because each texture owns its raster.

The refusal table gets one more row, in which the first texture is sound and the second has no levels. The existing row without levels fails on its first record, before any texture is complete. In the new row the first texture can be finished by the time the failure comes, so the reader has to give it back. The loop that runs over these rows already checks for an error, no live rasters and an unchanged block count, so the new row needs no checks of its own.

In the round trip I set the mask to "holes" and compare against that literal instead of against the source texture, so an empty mask on both sides cannot pass. TextureSetMaskName only cuts names of 32 or more characters, and "holes" has 5, so it raises no error there. Because the assignment sits inside the loop over levels and kinds, every combination in the round trip carries the mask. The engine is not touched by any of this; only what the tests feed it and what they compare changes.

@@ -201,6 +201,8 @@
       if (levels == kOneFilter4) texture->filter = 4;
       // The two hex digits differ, so swapped addressing directions would show.
       texture->addressing = 0x21;
+      // Set by hand, since an empty mask would look the same as one that was lost on the way.
+      TextureSetMaskName(texture, "holes");
       const Bytes written = Write(dictionary);
       ASSERT_FALSE(written.empty());
       // Another dictionary is made current before the read, to show that reading puts back
@@ -213,6 +215,7 @@
       ASSERT_EQ(CountOf(read), 1);
       Texture* back = read->textures;
       EXPECT_STREQ(back->name, texture->name);
+      EXPECT_STREQ(back->mask, "holes");
       EXPECT_EQ(back->filter, texture->filter);
       EXPECT_EQ(back->addressing, 0x21);
       // A 4-bit image lives in an 8-bit raster.
@@ -338,17 +341,25 @@
   }
 }
 
-// A layout-0 dictionary: the 72-byte record, then the level images.
-Bytes OldLayout(const std::string& name, uint32_t levels, uint32_t modes, const Bytes& images, uint32_t count = 1) {
+// One texture of a layout-0 dictionary: the 72-byte record, then the level images.
+Bytes OldTexture(const std::string& name, uint32_t levels, uint32_t modes, const Bytes& images,
+                 const std::string& mask = {}) {
   Bytes record(72, 0);
-  // At most 32 bytes are copied, so a 32-character name fills its field and leaves no closing
-  // zero. The mask field from 32 to 63 stays zero.
+  // At most 32 bytes are copied into each field, so a 32-character name fills its field and leaves
+  // no closing zero. Without a mask name the field from 32 to 63 stays zero.
   std::memcpy(record.data(), name.data(), std::min<size_t>(32, name.size()));
+  std::memcpy(record.data() + 32, mask.data(), std::min<size_t>(32, mask.size()));
   PutU32(record.data() + 64, levels);
   PutU32(record.data() + 68, modes);
+  return record + images;
+}
+
+// A layout-0 dictionary over textures joined end to end. The count is the caller's, so that it can
+// disagree with the textures present.
+Bytes OldLayout(const Bytes& textures, uint32_t count = 1) {
   // The count takes the low two bytes and the layout the high two: a count of 2 gives 02 00 00 00,
   // which is layout 0.
-  Bytes body = Bytes{static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8), 0, 0} + record + images;
+  Bytes body = Bytes{static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8), 0, 0} + textures;
   return Words({0x23, static_cast<uint32_t>(body.size()), kStamp}) + body;
 }
 
@@ -359,7 +370,7 @@
   const std::string name = "abcdefghijklmnopqrstuvwxyz012345";  // 32 characters, no zero
   // The modes word 0x2204 holds the filter 4 in its low byte and the addressing 0x22 in the next.
   // One level is stored, and since filter 4 wants mip levels the 2 x 2 raster comes back with two.
-  TextureDictionary* read = Read(OldLayout(name, 1, 0x2204, chunk));
+  TextureDictionary* read = Read(OldLayout(OldTexture(name, 1, 0x2204, chunk)));
   ASSERT_NE(read, nullptr);
   // The read succeeds and still records an error, because the name was cut to 31 characters.
   EXPECT_EQ(TakeError().code, kErrorNameTooLong);
@@ -372,6 +383,51 @@
   EXPECT_NE(t->raster->format & kRasterHasAutoMipmaps, 0);
   EXPECT_EQ(RasterGetNumLevels(t->raster), 2);
   TextureDictionaryDestroy(read);
+}
+
+TEST_F(Dictionaries, DictionaryOfImagesOldLayoutTwoTextures) {
+  // The two differ in every field, so a value carried over from one to the other would show.
+  struct Row {
+    const char* name;
+    const char* mask;
+    int32_t side;
+    int32_t levels;
+    uint32_t modes;
+    uint8_t r, g, b;
+  } rows[] = {{"first", "holes", 2, 2, 0x2104, 10, 200, 30}, {"second", "leaves", 4, 1, 0x1202, 200, 30, 10}};
+  Bytes textures;
+  for (const Row& row : rows) {
+    Bytes images;
+    for (int32_t level = 0; level < row.levels; ++level) {
+      Image* image = Flat(row.side >> level, row.side >> level, row.r, row.g, row.b);
+      images = images + Capture([&](Stream* s) { return ImageStreamWrite(image, s) != nullptr; });
+      ImageDestroy(image);
+    }
+    textures = textures + OldTexture(row.name, static_cast<uint32_t>(row.levels), row.modes, images, row.mask);
+  }
+  TextureDictionary* read = Read(OldLayout(textures, 2));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(CountOf(read), 2);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Texture* t = TextureDictionaryFindTexture(read, row.name);
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->mask, row.mask);
+    EXPECT_EQ(t->filter, row.modes & 0xFF);
+    EXPECT_EQ(t->addressing, row.modes >> 8);
+    EXPECT_EQ(t->raster->width, row.side);
+    ASSERT_EQ(RasterGetNumLevels(t->raster), row.levels);
+    for (int32_t level = 0; level < row.levels; ++level) {
+      const uint8_t* p = MemoryDevicePixelAt(t->raster, level, 0, 0);
+      ASSERT_NE(p, nullptr);
+      // Blue comes first in the device's pixels.
+      EXPECT_EQ(p[2], row.r);
+      EXPECT_EQ(p[1], row.g);
+      EXPECT_EQ(p[0], row.b);
+    }
+  }
+  TextureDictionaryDestroy(read);
+  EXPECT_EQ(TestDevice::LiveRasters(), 0u);
 }
 
 TEST_F(Dictionaries, DictionaryOfImagesRefusesDamage) {
@@ -412,9 +468,12 @@
       {"three textures, two present", patched(12, 3, 2)},
       {"65535 textures", patched(12, 0xFFFF, 2)},
       {"a bad image chunk", badImage},
-      {"layout 0 without levels", OldLayout("x", 0, 1, chunk)},
-      {"layout 0 with 18 levels", OldLayout("x", 18, 1, chunk)},
-      {"layout 0, two textures, one present", OldLayout("x", 1, 1, chunk, 2)},
+      {"layout 0 without levels", OldLayout(OldTexture("x", 0, 1, chunk))},
+      {"layout 0 with 18 levels", OldLayout(OldTexture("x", 18, 1, chunk))},
+      {"layout 0, two textures, one present", OldLayout(OldTexture("x", 1, 1, chunk), 2)},
+      // The first texture is sound and has to go with the second.
+      {"layout 0, second texture without levels",
+       OldLayout(OldTexture("x", 1, 1, chunk) + OldTexture("y", 0, 1, chunk), 2)},
   };
   TextureDictionary* mine = TextureDictionaryCreate();
   TextureDictionarySetCurrent(mine);
